In the event log, an id's behaviour is spread over several places: a list of error ranges, a separate list of ids kept out of the patrol bar, sound index arithmetic, and comparisons with particular ids where an entry is added. Some ids appear in more than one place, and nothing checks that the places agree. Changing or adding an id therefore means finding all of them by hand. We want each id's behaviour stated once, with overlapping or contradictory definitions failing the build. Categories, sounds, log entries and bar texts must stay exactly as they are today.

The log decides five things about an id: its category, its sound, whether it makes an entry, whether it reaches the patrol bar, and whether it holds the patrol bar afterwards. Today each decision has its own mechanism. The category comes from the ranges in kErrorIds, the patrol bar from kNotInPatrolBar, and the sound from arithmetic on IDS_EVENT_FIRST_SOUND with a fallback to the category. AddEntry makes the last two decisions by comparing the id with IDS_TRANSFER_BYTES and IDS_SKIPPING_PLACE.

The id 28689 shows why this is awkward. It lies inside the error range 28689 to 28704, and it is also the last number in kNotInPatrolBar. Somebody who reads only the range learns that it is an error, but not that the patrol bar never shows it. Somebody who moves it has to know about both lists, because neither mentions the other.

The aliases have a similar weakness. The comment on kEventAliases says that such a text is treated like the event it stands for, and EventOf does the translation. GetEventLogCategory and GetEventSoundIndex call it, but ShowsInPatrolBar does not. This does no harm today, because the one alias, IDS_PATIO_ROOM_ADDED, stands for 30219, and neither id is in kNotInPatrolBar. If an alias were ever given to an event that is in that list, the bar would show a text that it should leave out.

I want one table, in which a rule gives a range of ids and a complete set of traits. EventTraits holds the five decisions, and its default member values describe an ordinary id: informational, silent, kept, shown in the patrol bar and not holding it. An id without a rule gets these defaults, which is what the present code gives an id that is in none of the lists. Id 0 is such a case, for a text that the caller made itself.

The obvious smaller step is to leave the lists alone and add comments that refer to each other. That documents the duplication but does not remove it, and comments are not checked. Another way is a switch over ids in AddEntry, but the category and the sound are also asked for through free functions, so the same knowledge would soon be needed in two places again. A table serves both kinds of caller through one lookup, TraitsOf.

The ranges must not overlap, otherwise an id could have two rules and the answer would depend on the search. So 28689 becomes a rule of its own with kErrorNotInPatrolBar, and the plain error range starts at 28690. Its two properties now stand in one row. The neighbours 1055 to 1058 and the pair 1074 and 1075 become ranges, because their behaviour is identical and the numbers are consecutive.

For the fifteen sound events I prefer one row per id to ranges. Their categories alternate: 30208 is informational, 30209 is an error, 30210 to 30213 are informational, and so on. With a row per id, the sound and the category of each event can be read directly. SoundEvent still derives the index from the id, so nobody types the index by hand, and a static_assert confirms that all fifteen positions are filled with the right index.

Two inputs show that results do not move. For 28689, the present code finds an error range, so the category is 15; the id is outside the sound events, so the sound is that of errors, 15; and ShowsInPatrolBar finds it in the list and answers false. Under the new lines FindEventRule returns the row for 28689 alone, which gives category 15, sound 15 and inPatrolBar false.

For IDS_PATIO_ROOM_ADDED, EventOf gives 30219 both before and after. Today that id falls in the range 30217 to 30222, so it is an error, and its sound is 30219 minus 30208, which is 11. The new row SoundEvent(30219, EVENTLOG_CATEGORY_ERROR) yields the same two values. ShowsInPatrolBar answers true today because 30361 is not in its list, and it answers true afterwards because the row for 30219 leaves inPatrolBar at its default.

In AddEntry the order of effects matters and has to stay: the status bar first, then the entry under the lock, then the sound outside the lock, then the patrol bar. I take the traits once at the top and join the two separate tests for IDS_TRANSFER_BYTES into one block on traits.kept. The lock keeps a scope of its own inside that block, because PlaySoundOf may itself add an entry when no player is installed, and it should not run with the log locked any more than it does now. A byte count therefore still reaches both bars without leaving an entry or playing a sound.

The hold on the patrol bar also keeps its exact condition. A text is passed on only when the id may appear there and m_bHoldPatrolBar is not set, and the flag is set only after that text has been passed on. With IDS_SKIPPING_PLACE the first add shows the text and sets the flag, and a second add while the flag is set does nothing to the bar. The early return expresses the same condition as the present nested test, and nothing follows it in the function.

The search is a binary one, so it depends on the table being in ascending order. An entry inserted in the wrong place would otherwise fail silently, and this is the main risk of the design. RulesAscend rejects it when the file is compiled. RulesAgree rejects combinations that make no sense: an error without a sound, a sound on an id that is not kept, and a hold by an id that the bar never shows. AliasesResolve makes sure that an alias has no row of its own, which TraitsOf would ignore, and that the event it stands for has one.

The three free functions keep their names, parameters and results, and become single lookups. TraitsOf and the table stay in the unnamed namespace, so no other file has to know about them. The lookup is repeated when an entry asks for its category and its sound, but a binary search in a table this small should cost nothing noticeable beside building the text and telling the views.

The store tests already compare GetEventLogCategory and GetEventSoundIndex with expected values for a set of ids, and they should pass untouched. The boundaries are what a test should pin down: 28688 is informational and silent, 28689 is an error outside the patrol bar, 28690 is an error inside it, and 28705 is informational again. For the sounds, 30207 and 30223 should give -1 while 30208 gives 0 and 30222 gives 14. A test of the adds should confirm that IDS_TRANSFER_BYTES changes the bars but not the entry count, and that IDS_SKIPPING_PLACE holds the bar until ReleasePatrolBar.

@@ -16,25 +16,92 @@
 
 namespace {
 
-struct IdRange {
+// What an add does with an id besides showing its text in the status bar. The
+// initial values are those of an id that no rule below covers.
+struct EventTraits {
+    int32_t category = EVENTLOG_CATEGORY_INFO;
+    int32_t sound = -1;           // index of the settings' sound file, -1 for none
+    bool kept = true;             // makes an entry and plays its sound
+    bool inPatrolBar = true;      // shown there unless the bar is held
+    bool holdsPatrolBar = false;  // its text stays there until ReleasePatrolBar
+};
+
+struct EventRule {
     uint32_t first, last;  // inclusive
+    EventTraits traits;
 };
 
-// The ids of error entries.
-constexpr IdRange kErrorIds[] = {
-    {1151, 1151},   {1193, 1193},   {28679, 28679}, {28681, 28687}, {28689, 28704}, {28712, 28735},
-    {28743, 28743}, {28748, 28749}, {28753, 28754}, {30209, 30209}, {30214, 30215}, {30217, 30222},
+constexpr EventTraits kError{
+    .category = EVENTLOG_CATEGORY_ERROR,
+    .sound = CKavDocSettings::kSoundErrors,
 };
 
 // Notes of the browser's navigation, refusals during a patrol, the end of a text
 // send, a failed rename and a failed file open: they concern the window the
 // member is in, not the patrol.
-constexpr uint32_t kNotInPatrolBar[] = {1055, 1056, 1057, 1058, 1065, 1072, 1074, 1075, 1085, 16840, 28689};
+constexpr EventTraits kNotInPatrolBar{.inPatrolBar = false};
+
+// One of those that is an error entry as well.
+constexpr EventTraits kErrorNotInPatrolBar{
+    .category = EVENTLOG_CATEGORY_ERROR,
+    .sound = CKavDocSettings::kSoundErrors,
+    .inPatrolBar = false,
+};
+
+// The byte count of a running transfer changes many times a second: it is
+// shown, never kept.
+constexpr EventTraits kShownOnly{.kept = false};
+
+constexpr EventTraits kHoldsPatrolBar{.holdsPatrolBar = true};
+
+// The rule of a sound event: its sound is its place among them.
+constexpr EventRule SoundEvent(uint32_t id, int32_t category)
+{
+    return {id, id, {.category = category, .sound = static_cast<int32_t>(id - IDS_EVENT_FIRST_SOUND)}};
+}
+
+// Every id with a behaviour of its own, ascending; an id is in one rule at most.
+constexpr EventRule kEventRules[] = {
+    {1055, 1058, kNotInPatrolBar},
+    {1065, 1065, kNotInPatrolBar},
+    {1072, 1072, kNotInPatrolBar},
+    {1074, 1075, kNotInPatrolBar},
+    {1085, 1085, kNotInPatrolBar},
+    {1151, 1151, kError},
+    {1193, 1193, kError},
+    {IDS_SKIPPING_PLACE, IDS_SKIPPING_PLACE, kHoldsPatrolBar},
+    {16840, 16840, kNotInPatrolBar},
+    {IDS_TRANSFER_BYTES, IDS_TRANSFER_BYTES, kShownOnly},
+    {28679, 28679, kError},
+    {28681, 28687, kError},
+    {28689, 28689, kErrorNotInPatrolBar},
+    {28690, 28704, kError},
+    {28712, 28735, kError},
+    {28743, 28743, kError},
+    {28748, 28749, kError},
+    {28753, 28754, kError},
+    SoundEvent(30208, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30209, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30210, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30211, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30212, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30213, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30214, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30215, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30216, EVENTLOG_CATEGORY_INFO),
+    SoundEvent(30217, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30218, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30219, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30220, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30221, EVENTLOG_CATEGORY_ERROR),
+    SoundEvent(30222, EVENTLOG_CATEGORY_ERROR),
+};
 
 constexpr int32_t kSoundEvents = 15;
 
 // Texts newer than the sound events that stand for one of them: they are
-// logged, sounded and kept like the event they tell more precisely.
+// logged, sounded, kept and shown like the event they tell more precisely, by
+// its rule: they have none of their own.
 constexpr std::pair<uint32_t, uint32_t> kEventAliases[] = {{IDS_PATIO_ROOM_ADDED, 30219}};
 
 uint32_t EventOf(uint32_t id)
@@ -45,6 +112,78 @@
     return id;
 }
 
+// The rule that covers the id, none for an id without a behaviour of its own.
+constexpr const EventRule* FindEventRule(uint32_t id)
+{
+    const EventRule* next = std::upper_bound(std::begin(kEventRules), std::end(kEventRules), id,
+                                             [](uint32_t value, const EventRule& r) { return value < r.first; });
+    if (next == std::begin(kEventRules))
+        return nullptr;
+    const EventRule* rule = std::prev(next);
+    return id <= rule->last ? rule : nullptr;
+}
+
+EventTraits TraitsOf(uint32_t id)
+{
+    const EventRule* rule = FindEventRule(EventOf(id));
+    return rule ? rule->traits : EventTraits{};
+}
+
+// The checks of the table, made when this file is compiled.
+
+// The search needs ascending rules, and rules that overlap would give an id two.
+constexpr bool RulesAscend()
+{
+    uint32_t previous = 0;
+    for (const EventRule& r : kEventRules) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// No rule asks for what cannot happen: a silent error, the sound of an id that is
+// not kept, a hold on a bar that never shows the text.
+constexpr bool RulesAgree()
+{
+    for (const EventRule& r : kEventRules) {
+        const EventTraits& t = r.traits;
+        if (t.category == EVENTLOG_CATEGORY_ERROR && t.sound < 0)
+            return false;
+        if (!t.kept && t.sound >= 0)
+            return false;
+        if (t.holdsPatrolBar && !t.inPatrolBar)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SoundEventsComplete()
+{
+    for (int32_t i = 0; i < kSoundEvents; ++i) {
+        const EventRule* rule = FindEventRule(IDS_EVENT_FIRST_SOUND + static_cast<uint32_t>(i));
+        if (!rule || rule->traits.sound != i)
+            return false;
+    }
+    return true;
+}
+
+// A rule of the alias itself would never be looked at.
+constexpr bool AliasesResolve()
+{
+    for (const auto& [alias, event] : kEventAliases)
+        if (FindEventRule(alias) || !FindEventRule(event))
+            return false;
+    return true;
+}
+
+static_assert(RulesAscend(), "the event rules must ascend and not overlap");
+static_assert(RulesAgree(), "an event rule contradicts itself");
+static_assert(SoundEventsComplete(), "every sound event needs a rule with its own sound");
+static_assert(AliasesResolve(), "an alias has no rule, the event it stands for has one");
+static_assert(kSoundEvents == CKavDocSettings::kSoundErrors, "the errors' sound follows those of the events");
+
 // Set while the main window's handler runs an add that a worker relayed, so the
 // add is made here and not relayed again.
 thread_local bool t_inRelayedAdd = false;
@@ -56,24 +195,17 @@
 
 int32_t GetEventLogCategory(uint32_t id)
 {
-    id = EventOf(id);
-    for (const IdRange& r : kErrorIds)
-        if (id >= r.first && id <= r.last)
-            return EVENTLOG_CATEGORY_ERROR;
-    return EVENTLOG_CATEGORY_INFO;
+    return TraitsOf(id).category;
 }
 
 int32_t GetEventSoundIndex(uint32_t id)
 {
-    id = EventOf(id);
-    if (id >= IDS_EVENT_FIRST_SOUND && id < IDS_EVENT_FIRST_SOUND + kSoundEvents)
-        return static_cast<int32_t>(id - IDS_EVENT_FIRST_SOUND);
-    return GetEventLogCategory(id) == EVENTLOG_CATEGORY_ERROR ? CKavDocSettings::kSoundErrors : -1;
+    return TraitsOf(id).sound;
 }
 
 bool ShowsInPatrolBar(uint32_t id)
 {
-    return std::find(std::begin(kNotInPatrolBar), std::end(kNotInPatrolBar), id) == std::end(kNotInPatrolBar);
+    return TraitsOf(id).inPatrolBar;
 }
 
 CEventLog::CEventLog(const CKavDocSettings& settings) : m_settings(settings) {}
@@ -145,22 +277,23 @@
 
 void CEventLog::AddEntry(uint32_t id, const std::string& text, const std::string& arg)
 {
+    const EventTraits traits = TraitsOf(id);
     if (m_statusBar)
         m_statusBar(text);
-    // The byte count of a running transfer changes many times a second: it is
-    // shown, never kept.
-    if (id != IDS_TRANSFER_BYTES) {
-        CSingleLock lock(m_cs);
-        AppendLocked(id, text, arg);
-    }
-    if (id != IDS_TRANSFER_BYTES)
+    if (traits.kept) {
+        {
+            CSingleLock lock(m_cs);
+            AppendLocked(id, text, arg);
+        }
+        // Outside the lock: a missing player makes an entry of its own.
         PlaySoundOf(id);
-    if (ShowsInPatrolBar(id) && !m_bHoldPatrolBar.load()) {
-        if (m_patrolBar)
-            m_patrolBar(text);
-        if (id == IDS_SKIPPING_PLACE)
-            m_bHoldPatrolBar.store(true);
-    }
+    }
+    if (!traits.inPatrolBar || m_bHoldPatrolBar.load())
+        return;
+    if (m_patrolBar)
+        m_patrolBar(text);
+    if (traits.holdsPatrolBar)
+        m_bHoldPatrolBar.store(true);
 }
 
 void CEventLog::AppendLocked(uint32_t id, const std::string& text, const std::string& arg)
